When every voice is in use, a new sound is judged only by the requested volumes of the playing voices. One that has already been mixed to its end still blocks its slot, so the new sound is refused or cuts off one that is still playing. Negative volumes are also compared with their sign, although only their size counts as loudness, so the rain loop gives way too easily and can hardly win a slot itself. A new sound should take over a finished mono voice first, and otherwise a voice that is clearly quieter by actual loudness. The music must keep its slot.

PlayVoice picks a slot in one of two ways. While `table.count` is below `limit`, it uses the slot at `table.count`. Otherwise it scans the active voices for a mono voice whose `leftVolume` and `rightVolume` are both more than 5 below the requested values, and it keeps the last match. If nothing matches, `slot` stays at -1 and the call answers 0.

The first weakness is that this scan ignores how far a voice has got. RetireVoices ends a voice when its `position`, plus the elapsed frames if it has been mixed, reaches the sample's `EndFrame`, unless it is a renewed loop. A mixing pass retires first and mixes afterwards, so a voice whose `position` reaches its end during one pass keeps its slot until the next. In that interval it has nothing left to contribute, yet PlayVoice treats it like any other voice.

Suppose all slots are taken by mono voices at 127/127, and one of them is a mixed one-shot at position 1000 with an end frame of 1000. A request at 127/127 arrives. Under the present comparison, 127 + 5 < 127 is false for every voice, so the sound is refused. With the finished voice recognised, the request gets that slot and can start. The other voices are untouched.

The same gap can also cut off a sound without need. If slot 3 holds a voice at 40/40 in the middle of its sample and slot 9 holds the finished voice at 127/127, a request at 100/100 takes slot 3 today. It should take slot 9. For that reason a finished voice has to win over a quieter one even when the quieter one is met first, so the scan returns at once on a finished voice and only remembers a quieter one.

The second weakness is the sign of the volumes. The rain loop is requested with volumes `v` and `-v`, and the voice's own description says that the absolute value counts. The scan compares the raw numbers. A rain voice at 40/-40 loses its slot to a request at 46/10, because 45 < 46 and -35 < 10 both hold, although the rain is much louder on the right. With absolute values the right side becomes 45 < 10, which is false, and the rain stays.

The opposite direction fails too. A rain request at 60/-60 against voices at 10/10 passes on the left with 15 < 60 but fails on the right with 15 < -60. With absolute values both sides compare 15 < 60 and the rain gets a slot. For volumes that are not negative the result is the same as now, including the margin: 40/40 still gives way to 46/46 and not to 45/45.

I want a single definition of when a voice has ended, because a second copy of the condition in PlayVoice could drift away from the one in RetireVoices. I therefore move it into `HasEnded`, which takes the voice and the number of frames played. RetireVoices still passes `elapsedFrames` for a mixed voice and 0 for an unmixed one. A mixed voice at position 900 with 200 elapsed frames and an end of 1000 still goes, and the sum is still computed in 64 bits.

One alternative is to call RetireVoices from PlayVoice when the table is full. I reject it because it also recomputes the mix factors and may remove several voices, which is far more than one new sound needs. PlayVoice also has no elapsed frame count to give it. With 0 played frames `HasEnded` is conservative: the voice at position 900 with an end of 1000 does not count as finished, even though the next pass might retire it. Any voice that ends with 0 frames also ends with a larger count, so the pass would have ended the voices that I do take anyway, as long as no renewal intervenes.

Renewal is the delicate case for loops. A loop with `renewed` set does not end, and `HasEnded` keeps that rule. However, PlayLoopedVoice marks a renewal in `renewedThisUpdate`, which probably reaches `renewed` only later in the update. A loop at its end might thus have `renewed` at 0 while its owner has just asked for it again. Taking its slot would cut off a wanted sound, so `IsSpent` refuses a looping voice while `renewedThisUpdate` is set. One-shots do not need this check, since renewal does not prolong them.

Two more guards matter. A voice that no pass has mixed yet has not been heard, so `IsSpent` requires `mixed`; this also protects a voice of an empty sample that was only just started. The scan also skips stereo voices before any other test, so the music does not give up its slot even when the track stands at its end. It is safer to let the regular pass decide about the music.

The structure around this barely changes. `Abs` has to be defined before the slot search, so it moves up into the first unnamed namespace and its later definition goes. `FindReplaceableSlot` works on the table under the lock that PlayVoice already holds, and it must not wait for the semaphore itself. It returns -1 when nothing fits, so the existing `slot < 0` check still answers 0, and the sample is still loaded only after a slot has been found.

A test should fill the table with loud mono voices, mark one as mixed with its position at its end, and expect a new sound to start in exactly that slot. It should expect a refusal when `mixed` is 0, or when that voice is a loop with `renewedThisUpdate` set. A finished voice in a later slot must win over a quieter one in an earlier slot. Further cases should pin 40/-40 against 46/10, 60/-60 against 10/10, and a full table where the only finished voice is stereo. The existing checks of RetireVoices should hold unchanged.

@@ -3,7 +3,8 @@
  * voices fill the first slots without gaps, and each holds a reference to its sample and counts as
  * one play of it until it ends or is replaced. PlayVoice and PlayLoopedVoice take the voice
  * semaphore themselves; the other public functions that touch the table leave that to their
- * caller. RetireVoices sets the factors anew for the voices it leaves.
+ * caller. RetireVoices sets the factors anew for the voices it leaves. When every voice is in use,
+ * a new sound takes over a mono voice that has nothing left to mix, or else a clearly quieter one.
  */
 #include "sound/sound_voice.h"
 
@@ -30,6 +31,53 @@
     VoiceLock() { VoiceSemaphore().Wait(); }
     ~VoiceLock() { VoiceSemaphore().Release(); }
 };
+
+// A requested volume may be negative; its size alone is the loudness.
+int32_t Abs(int32_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Whether the voice is at its end after this many more frames. A renewed loop has no end.
+bool HasEnded(const SoundVoice& voice, uint32_t played)
+{
+    const bool looping = voice.mode == 1;
+    if (looping && voice.renewed)
+        return false;
+    const uint32_t end = voice.sample ? voice.sample->EndFrame(looping) : 0;
+    // At position 900 with 200 frames played, a voice whose end is 1000 has ended. The 64-bit sum
+    // cannot wrap.
+    return uint64_t(voice.position) + played >= end;
+}
+
+// Whether a pass has mixed the voice to its end, so that its slot is held for nothing.
+bool IsSpent(const SoundVoice& voice)
+{
+    // A loop whose owner has just asked for it again is still wanted, even if renewed is not set.
+    if (voice.mode == 1 && voice.renewedThisUpdate)
+        return false;
+    return voice.mixed && HasEnded(voice, 0);
+}
+
+// The active slot that a new sound of these volumes may take over, or -1. The music keeps its slot.
+// The caller holds the voice semaphore.
+int32_t FindReplaceableSlot(int32_t left, int32_t right)
+{
+    const SoundVoiceTable& table = VoiceTable;
+    int32_t quieter = -1;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const SoundVoice& v = table.voices[i];
+        if (!v.sample || v.sample->stereo)
+            continue;
+        if (IsSpent(v))
+            return i;
+        // The scan runs on after a quieter voice, so the last one is taken. Both sides must be
+        // quieter by more than 5: 40/40 gives way to 46/46, not to 45/45.
+        if (Abs(v.rightVolume) + 5 < Abs(right) && Abs(v.leftVolume) + 5 < Abs(left))
+            quieter = i;
+    }
+    return quieter;
+}
 
 // Ends slot i: its sample's play and reference go, and the last active slot takes its place.
 void RemoveVoice(int32_t i)
@@ -57,18 +105,7 @@
     VoiceLock lock;
     SoundVoiceTable& table = VoiceTable;
     int32_t limit = SoundOut.voiceLimit;
-    int32_t slot = -1;
-    if (table.count < limit) {
-        slot = table.count;
-    } else {
-        // The scan runs on after a match, so the last fitting voice is taken. Both sides must be
-        // quieter by more than 5: 40/40 gives way to 46/46, not to 45/45.
-        for (int32_t i = 0; i < table.count; ++i) {
-            const SoundVoice& v = table.voices[i];
-            if (v.sample && !v.sample->stereo && v.rightVolume + 5 < right && v.leftVolume + 5 < left)
-                slot = i;
-        }
-    }
+    int32_t slot = table.count < limit ? table.count : FindReplaceableSlot(left, right);
     if (slot < 0)
         return 0;
     if (!sample->loaded && !sample->Load())
@@ -143,12 +180,8 @@
     SoundVoiceTable& table = VoiceTable;
     for (int32_t i = 0; i < table.count;) {
         SoundVoice& voice = table.voices[i];
-        bool looping = voice.mode == 1;
-        uint32_t end = voice.sample ? voice.sample->EndFrame(looping) : 0;
         const uint32_t played = voice.mixed ? elapsedFrames : 0;
-        // At position 900 with 200 frames elapsed, a mixed voice whose end is 1000 goes. The
-        // 64-bit sum cannot wrap.
-        if (uint64_t(voice.position) + played >= end && !(looping && voice.renewed)) {
+        if (HasEnded(voice, played)) {
             // The former last voice now stands in slot i, so i stays and that voice is tested
             // next.
             RemoveVoice(i);
@@ -158,15 +191,6 @@
     }
     ComputeMixGain();
 }
-
-namespace {
-
-int32_t Abs(int32_t v)
-{
-    return v < 0 ? -v : v;
-}
-
-} // namespace
 
 void ComputeMixGain()
 {
